The frame gate tests check only Chara_CanRunFrame. Chara_MayMoveWithParents differs from it only in ignoring whether the object is held, and nothing here pins that difference. Cover held objects, hit stop on the object or its parent, and objects no longer in use.

The present checks set captureState to 1 on grandchild and expect Chara_CanRunFrame to answer false, then set captureState back to 0, clear inUse and expect false again. Chara_MayMoveWithParents is declared as the same test without the test of being held, yet it is not asked at either point. If someone folded the held test into the shared part, both of these checks would still pass while a held object could no longer move.

I ask the second gate at those two points, because the objects are already in the right state there. With captureState 1, Chara_CanRunFrame answers false and Chara_MayMoveWithParents has to answer true. With inUse 0, both have to answer false, since ignoring a hold does not make a freed object live.

Those two answers do not show that the other conditions still count while the object is held, so I also want a separate case with one fighter and one effect. Folding it into the existing test would be awkward, because grandchild sits in a longer parent chain there and a failure would be harder to read. In the new case the child carries kObjFlag_ParentGatesFrame and stays held throughout. With the fighter free to move, the two gates disagree. Once the fighter's moveAllowed is kMoveAllowedNo, Chara_MayMoveWithParents answers false. Setting the child's objectFlags to 0 makes it true again, because the child no longer depends on its parent, and setting the child's own moveAllowed to kMoveAllowedNo makes it false.

I leave out stop time, which the gates also consider, because it needs its own setup and has nothing to do with being held. I also leave out the shaking value of moveAllowed on the held object, since it would not help to tell the two gates apart. Only expectations are new, every existing check keeps its place, and no program code has to change.

@@ -355,6 +355,24 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(FrameUpdateTest, AHeldObjectRunsNoFrameButMayMoveWhileItsParentsMay) {
+    PLAYER_DATA& fighter = Fighter(0, 0);
+    PL_EFFECT& child = Effect(0, fighter);
+    child.objectFlags = kObjFlag_ParentGatesFrame;
+    child.captureState = 1;
+    EXPECT_FALSE(Chara_CanRunFrame(child));
+    EXPECT_TRUE(Chara_MayMoveWithParents(child));
+
+    // Hit stop still counts: the parent's while the child follows it, and
+    // the child's own.
+    fighter.moveAllowed = kMoveAllowedNo;
+    EXPECT_FALSE(Chara_MayMoveWithParents(child));
+    child.objectFlags = 0;
+    EXPECT_TRUE(Chara_MayMoveWithParents(child));
+    child.moveAllowed = kMoveAllowedNo;
+    EXPECT_FALSE(Chara_MayMoveWithParents(child));
+}
+
 TEST_F(FrameUpdateTest, AnObjectRunsItsFrameOnlyWhileItAndTheParentsItFollowsMayMove) {
     PLAYER_DATA& fighter = Fighter(0, 0);
     PL_EFFECT& child = Effect(0, fighter);
@@ -377,8 +395,10 @@
 
     grandchild.captureState = 1;
     EXPECT_FALSE(Chara_CanRunFrame(grandchild));
+    EXPECT_TRUE(Chara_MayMoveWithParents(grandchild));  // being held does not count here
     grandchild.captureState = 0;
     grandchild.inUse = 0;
+    EXPECT_FALSE(Chara_MayMoveWithParents(grandchild));
     EXPECT_FALSE(Chara_CanRunFrame(grandchild));
 }
 
